The round-trip test of the installation log covers one registry record, an integer. A record that holds a text, and a log with more than one record, are not checked. Both should read back as written, because the uninstaller probably restores earlier registry values from them.

`Sample` ends with a single `rkInteger` record whose value is -2, and the round-trip test expects exactly one record back. It then checks only the integer and the value name `NoModify`. The root key, the key name and the kind go unchecked, and so does `DataTextOf`, the accessor for a record's text. With one record, nothing shows either that a second one is read from its own position. If the reader filled every record from the first one's bytes, these expectations would still hold.

I add a second record to `Sample` instead of building a separate log in a new test, because the round-trip test already serializes and parses that sample. The new record has kind `rkString` and differs from the first in root key, key name, value name and data, so a mix-up between the two shows in whichever field is wrong. Its data is written with `ptr::FillShortString`, which suits the field: `Data` has the size of a short string, and texts in the log are short strings. Any other test that uses `Sample` gets a log one record longer, that is 773 bytes more. A truncation check should probably still hold, since a cut inside the second record is also a short read.

One detail needs care. `TUninsRegObject` is packed to 773 bytes, so the second element of the vector starts at an odd distance from the first, and at least one of the two `RootKey` fields is misaligned. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned 32-bit field may trip UndefinedBehaviorSanitizer. I therefore copy `RootKey` into a local variable before comparing it. `Kind` is a single byte and needs no such copy.

Today the parsed sample gives one record, with -2 and `NoModify`. With the new sample it gives two: the first still yields -2 and `NoModify`, and its key name `Software\X` is now checked as well. The second must yield root key 0x80000001, key `Software\Y`, value name `Path`, kind `rkString` and the text `C:\Old`. A reader that repeated the first record would return `Software\X` for the second and fail. The size check stays an `ASSERT_EQ`, so a missing record stops the test before it is indexed.

@@ -10,7 +10,7 @@
 namespace {
 
 // One of each kind of content: every text field, a short and an overlong file path, one folder and
-// one integer registry record.
+// two registry records, an integer and a text.
 inslog::LogContents Sample() {
     inslog::LogContents log;
     log.ReservedText = "r";
@@ -28,7 +28,13 @@
     ptr::FillShortString(record.ValueName, "NoModify");
     record.Kind = inslog::rkInteger;
     inslog::SetDataInteger(record, -2);
-    log.RegObjects = {record};
+    inslog::TUninsRegObject textRecord;
+    textRecord.RootKey = 0x80000001;
+    ptr::FillShortString(textRecord.KeyName, "Software\\Y");
+    ptr::FillShortString(textRecord.ValueName, "Path");
+    textRecord.Kind = inslog::rkString;
+    ptr::FillShortString(textRecord.Data, "C:\\Old");
+    log.RegObjects = {record, textRecord};
     return log;
 }
 
@@ -42,10 +48,20 @@
     EXPECT_EQ(read.ProductName, expected.ProductName);
     EXPECT_EQ(read.Files, expected.Files);
     EXPECT_EQ(read.Folders, expected.Folders);
-    ASSERT_EQ(read.RegObjects.size(), 1u);
-    // The record's negative integer comes back with its sign intact.
+    ASSERT_EQ(read.RegObjects.size(), 2u);
+    // The first record's negative integer comes back with its sign intact.
     EXPECT_EQ(inslog::DataIntegerOf(read.RegObjects[0]), -2);
+    EXPECT_EQ(inslog::KeyNameOf(read.RegObjects[0]), "Software\\X");
     EXPECT_EQ(inslog::ValueNameOf(read.RegObjects[0]), "NoModify");
+    // The second record keeps its own fields. The root key is copied first: in a packed record it
+    // may be misaligned, and EXPECT_EQ takes references.
+    const inslog::TUninsRegObject& second = read.RegObjects[1];
+    const std::uint32_t rootKey = second.RootKey;
+    EXPECT_EQ(rootKey, 0x80000001u);
+    EXPECT_EQ(inslog::KeyNameOf(second), "Software\\Y");
+    EXPECT_EQ(inslog::ValueNameOf(second), "Path");
+    EXPECT_EQ(second.Kind, inslog::rkString);
+    EXPECT_EQ(inslog::DataTextOf(second), "C:\\Old");
 }
 
 TEST(InsLogFormat, EveryTruncationIsAShortReadThatKeepsWhatWasRead) {
